The fake sidecar handles malformed paging numbers in checkpoint-history and events requests badly. A `limit` or `after_seq` such as `abc`, or an empty one, can make the number conversion throw, so no reply is produced. `5x` passes as 5, and `limit=-1` means "no limit". Whether a bad value is noticed at all depends on the rows stored.

Such a request should always get a 422 reply whose `detail` names the parameter, even when there are no rows to page. A test would then show a client's paging mistake directly. Valid numbers and absent parameters must page as they do today.

The two paging branches of `answer` turn query text into numbers with `std::stoul` and `std::stoll`. The history branch keeps `limit` as optional text and converts it inside the loop, once per row. The events branch converts `limit` before its loop, but converts `after_seq` inside it, once per event that carries an integer `seq`. None of these calls sits in a `try`, so text that does not start with a number leaves the branch as an exception.

That exception is the worst outcome for a test. No `FakeSidecarReply` is built, so the coroutine serving the connection probably just ends and the client sees a closed connection. I would still check that against the serving code, but in any case the reply is lost. A client's formatting mistake then looks like a network fault, which a driver may well treat as a reason to retry.

The second fault is quieter. `std::stoul` stops at the first character it cannot use and accepts a minus sign, which it applies by wrapping around. So `limit=5x` is read as 5, and `limit=-1` becomes the largest `unsigned long`, which no page ever reaches. A client that sends either value gets a normal 200 page, and its test passes although the request is wrong.

The third fault is that detection depends on the data. In history, the conversion runs only once a row is being visited, so `limit=abc` goes unnoticed for a thread without rows. In events, `after_seq=abc` goes unnoticed when the journal is empty or its events have no integer `seq`. The same bad request can therefore pass in one test and break the connection in another, which is hard to trace.

Take a history with the rows c3, c2, c1 and no `before`. Today `limit=abc` throws `std::invalid_argument` at the first row, `limit=2x` returns c3 and c2, and `limit=-1` returns all three rows. With the new code each of these gets status 422 and the body `{"detail":"limit is not a valid number"}`. A plain `limit=2` still returns c3 and c2.

For events, take a journal with `seq` 1 to 5. With `after_seq=3&limit=1` the page holds only the event with `seq` 4, before and after the change. With `after_seq=3x&limit=1` the present code returns that same event, because `std::stoll` reads 3 and ignores the rest. The new code answers 422 with `after_seq is not a valid number` as the detail.

I want one parser for both routes, so I add a template, `query_number`, on top of `query_param`. It uses `std::from_chars`, which reports errors by value and returns where it stopped, so requiring the whole text to be consumed is a single comparison. For an unsigned type it does not accept a minus sign, which settles `limit=-1` without a special case. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The obvious alternative is to keep `std::stoul` and wrap each call in a `try`. That turns the exception into a reply, but `5x` and `-1` would still be accepted, so I would need the position argument and a sign check as well, in three places. A catch around the whole of `answer` has the same gap, and it would also change what happens when something unrelated throws.

The result has to separate three situations: the key is absent, the value is good, or the value is bad. An absent key is normal, and the routes treat it differently: history then has no limit, while events falls back to 100. A small struct with an optional `value` and an `error` text carries this. Both are empty for an absent key, and each branch applies its own default.

`after_seq` stays signed. Today `std::stoll` accepts `-1`, and as an exclusive cursor it simply keeps every event from `seq` 0 upwards, which is a reasonable way to ask for the start. Parsing it as `std::int64_t` keeps that working and matches the type that `seq` is compared as. `limit=0` also stays valid and still gives an empty page, since the size check runs before any row is added.

Some edge cases become stricter. An empty value such as `limit=` is refused, where today it throws once the conversion is reached. A leading space or `+`, which `std::stoul` tolerates, is refused too, because a client should send plain digits. A number too large for the type gets its own text, `is out of range`, since that points to a different mistake than stray letters do. The driver presumably sends plain decimal numbers, so it should not notice any of this.

Both branches have to check their numbers before touching any rows. In history that means parsing `limit` ahead of the lookup in `histories`, so a thread without rows no longer hides the mistake. In events both numbers are parsed ahead of the loop, with `limit` first, so a request with two bad values names `limit`. The loops then only compare numbers that are already parsed.

The refusal goes through `json_reply`, so it has the JSON content type and the identity headers like other replies. I leave the offending text out of the detail, because `dump()` throws on bytes that are not valid UTF-8, and that would bring the lost reply back. There is also `history_bytes`, which is declared as covering the body of every checkpoint-history reply, so the refusal on that route adds its size. The tests that bound this total probably send valid limits, so their figures should stay the same.

A test should pin the bad forms on both routes: letters, an empty value, trailing characters, a negative `limit` and an overflowing number, each giving 422 with the parameter named. It should include a thread without history and a run with an empty journal, because those hide the mistake today. Beside them, it should confirm that `limit=2`, `limit=0`, `after_seq=-1` and absent parameters give the same pages as now.

@@ -4,7 +4,8 @@
  * Impl::answer for a reply and writes it back, whole or as a chunked event stream. The setters and
  * the answering code share scripts, runs, histories and the request log under one mutex. A run has
  * to be scripted before its create request arrives, since that request takes the next one and
- * stores it for later status, events and rejoin calls.
+ * stores it for later status, events and rejoin calls. The numbers in a history or events query
+ * are checked before any row is looked at, and a malformed one gets a 422 reply that names it.
  */
 #include "desktop/tests/fake_sidecar/fake_sidecar.hpp"
 
@@ -23,8 +24,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <fcntl.h>
 
+#include <charconv>
 #include <deque>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace linvo::app::testing {
@@ -85,6 +88,36 @@
   return std::nullopt;
 }
 
+// A numeric query parameter after parsing. An absent key leaves both members empty, so that each
+// route can apply its own default; text that is not a T leaves value empty and sets error.
+template <typename T>
+struct QueryNumber {
+  std::optional<T> value;
+  std::string error;  // follows the parameter's name in a reply, as in "limit is out of range"
+};
+
+// Takes the whole text or refuses it, unlike std::stoul, which reads "5x" as 5 and wraps "-1" to
+// the largest value. Only digits are accepted, after a "-" where T is signed. Bad text is reported
+// and not thrown, since an exception would end the connection without a reply.
+template <typename T>
+QueryNumber<T> query_number(std::string_view target, std::string_view name) {
+  QueryNumber<T> out;
+  const auto text = query_param(target, name);
+  if (!text) return out;
+  const char* first = text->data();
+  const char* last = first + text->size();
+  T n{};
+  const auto [stop, ec] = std::from_chars(first, last, n);
+  if (ec == std::errc::result_out_of_range) {
+    out.error = "is out of range";
+  } else if (ec != std::errc() || stop != last) {
+    out.error = "is not a valid number";
+  } else {
+    out.value = n;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace fake_sidecar_parts {
@@ -139,6 +172,12 @@
 
   static FakeSidecarReply json_reply(int status, const nlohmann::json& body) {
     return {status, {{"Content-Type", "application/json"}}, body.dump(), true};
+  }
+
+  // The refusal of a number that query_number found bad. It names the parameter but does not quote
+  // its text, since dump() throws on bytes that are not UTF-8.
+  static FakeSidecarReply bad_number_reply(const std::string& name, const std::string& error) {
+    return json_reply(422, {{"detail", name + " " + error}});
   }
 
   // Precedence is hook, token check, forced reply, then built-in routes, so a hook can answer a
@@ -197,17 +236,24 @@
     const std::string run_id = parts.size() > 4 ? parts[4] : "";
     auto run = runs.find(run_id);
     if (route == "history") {
+      // Checked before the lookup, so that a bad limit shows even for a thread without rows. The
+      // refusal is a history reply too, so its body counts.
+      const auto limit = query_number<std::size_t>(req.target, "limit");
+      if (!limit.error.empty()) {
+        FakeSidecarReply refusal = bad_number_reply("limit", limit.error);
+        history_bytes += refusal.body.size();
+        return {std::move(refusal), std::nullopt};
+      }
       auto h = histories.find(parts.size() > 3 ? parts[3] : "");
       if (h == histories.end()) return {json_reply(200, nlohmann::json::array()), std::nullopt};
       // The sidecar's slice: rows older than "before" (here: listed after it), at most "limit".
       const auto before = query_param(req.target, "before");
-      const auto limit = query_param(req.target, "limit");
       nlohmann::json page = nlohmann::json::array();
       // With rows c3, c2, c1, before=c2 and limit=1, c3 is passed over, c2 sets past without being
       // added, and c1 fills the page. A cursor that matches no row yields an empty page.
       bool past = !before;
       for (const auto& row : h->second) {
-        if (limit && page.size() >= std::stoul(*limit)) break;
+        if (limit.value && page.size() >= *limit.value) break;
         if (past) {
           page.push_back(row);
         } else if (row.is_object() && row.value("checkpoint_id", nlohmann::json()) == *before) {
@@ -230,14 +276,21 @@
     }
     if (route == "status") return {json_reply(200, {{"run_id", run_id}, {"status", run->second.status}}), std::nullopt};
     if (route == "events") {
-      const std::size_t limit = std::stoul(query_param(req.target, "limit").value_or("100"));
-      const auto after = query_param(req.target, "after_seq");
+      // Both numbers are checked before the loop, so that a bad one shows even for an empty
+      // journal. With two bad ones the reply names limit.
+      const auto limit = query_number<std::size_t>(req.target, "limit");
+      if (!limit.error.empty()) return {bad_number_reply("limit", limit.error), std::nullopt};
+      // Signed like seq itself: after_seq=-1 is a valid way to ask for everything from seq 0 on.
+      const auto after = query_number<std::int64_t>(req.target, "after_seq");
+      if (!after.error.empty()) return {bad_number_reply("after_seq", after.error), std::nullopt};
+      const std::size_t most = limit.value.value_or(100);
       nlohmann::json page = nlohmann::json::array();
       for (const auto& e : run->second.events) {
-        if (page.size() >= limit) break;
+        if (page.size() >= most) break;
         // The cursor is exclusive: after_seq=5 skips seq 5 and keeps seq 6. Events lacking an
         // integer seq are kept, and skipped ones do not count towards limit.
-        if (after && e.contains("seq") && e["seq"].is_number_integer() && e["seq"].get<std::int64_t>() <= std::stoll(*after))
+        if (after.value && e.contains("seq") && e["seq"].is_number_integer() &&
+            e["seq"].get<std::int64_t>() <= *after.value)
           continue;
         page.push_back(e);
       }
